Cancelling the open-project dialog is tested only while no project is active. Add coverage for a user who has a project open, picks a different one in the list and then cancels. The open project and its label must stay, because a silent switch would send later work into the wrong project.

The existing cancel check ends by verifying that Is_Active() is false and that L_Name_Conf reads "None Configuration Opened ". That covers a user who starts with nothing open. It says nothing about a user who has a project open, clicks another entry and then changes their mind. TFOpenConf returns its choice through Name_Conf, which the main window is meant to read only after OK. Picking a row probably updates Name_Conf before any button is pressed, so this is the case where a mistake in handling the dialog result would move the user to another project.

The Program helper can already select a row, but Confirm_Open always finishes by clicking Btn_OK. I could give it a flag that chooses between OK and cancel, but a function named Confirm_Open that sometimes cancels reads badly. A sibling, Cancel_Open, is clearer. It queues the same kind of zero-time timer, sets the current row of ListBox1 and calls reject(). Its row is a required argument, since picking a row is the whole point of the helper.

The test creates Alpha and Beta and opens row 0 through the real button, so the label is set by the program and not by the test. It then picks row 1 and cancels. Directory order is not something I want to rely on, so the expected name comes from SL.front() after the first opening instead of being written out. After the cancelled showing, the test also verifies that SL[1] differs from that name. Without this check, the cancelled pick could be the project already open, and the test would prove nothing.

If the folders are listed as Alpha and then Beta, the first opening activates Alpha and the cancelled pick is Beta. Project_Name and L_Name_Conf_L2 must both still be Alpha. In the reverse order, both must stay Beta. The present cancel check only ever expects an inactive project, so it cannot notice Alpha being replaced by Beta. I expect the program to pass as it stands, so this needs no change outside the test.

@@ -54,6 +54,13 @@
                 Dialog_Stayed_Open = Window->New_Project()->isVisible();
                 if (Dialog_Stayed_Open)
                     Window->New_Project()->reject();
+            });
+        }
+        // Picks a row in the open dialog, then cancels the dialog instead of confirming the pick.
+        void Cancel_Open(int select_row) const {
+            QTimer::singleShot(0, Window.get(), [this, select_row] {
+                Window->Open_Conf()->findChild<QListWidget*>("ListBox1")->setCurrentRow(select_row);
+                Window->Open_Conf()->reject();
             });
         }
         // Lets the open dialog show its list, then confirms it with OK.
@@ -209,6 +216,21 @@
         QVERIFY(!program.Window->State().Project.Is_Active());
         QCOMPARE(program.Label("L_Name_Conf"), QString("None Configuration Opened "));
     }
+
+    // Picking another project is not enough to switch to it: after a cancel the opened one stays.
+    void cancellingOpenAfterPickingAnotherKeepsTheOpenedProject() {
+        Program program;
+        fs::create_directory(program.Projects() / "Alpha");
+        fs::create_directory(program.Projects() / "Beta");
+        program.Confirm_Open(0);
+        program.Click("Btn_Open");
+        const std::string opened = program.Window->Open_Conf()->SL.front();
+        program.Cancel_Open(1);
+        program.Click("Btn_Open");
+        QVERIFY(program.Window->Open_Conf()->SL[1] != opened);
+        QCOMPARE(program.Window->State().Project.Project_Name, opened);
+        QCOMPARE(program.Label("L_Name_Conf_L2"), QString::fromStdString(opened));
+    }
 };
 
 ORDINOR_GUI_TEST_MAIN(TestProjectDialogs)
